PLTPROP spreads what it knows about the mechanical, fluid and thermal properties over several separate branches: the dictionary search, the choice of model and block words, and the position lookup in each zone. Whoever changes one of these has to keep the others in step by hand. Gather what differs between the three in one place, so that the search and the zone loop read it from there. Search order and plotted values must stay as they are. An error raised while a fluid or thermal position is looked up should also end the item at once, as a mechanical one does today.

PLTPROP turns a command token into one plot value per zone, and the token may name a mechanical, a fluid or a thermal property. Three things depend on which of these it is: the name service that knows the word, the record words that hold the zone's model number and property block, and the way the position is found in each zone. The present code records the answer in a Kind and then branches on it again wherever one of these is needed.

The search is the first of these branches. PROPDICT is called outright, then GWNAMES if badtok is set and cfg.igwflo is on, then THNAMES if badtok is still set and cfg.itherm is on. The last two blocks have the same shape and differ only in the option, the Kind and the function. A second branch maps the Kind to modelWord and blockWord, and the switch inside the zone loop maps it once more to a position lookup. A mistake in one of them, say the fluid model word paired with the thermal block word, would compile without complaint.

The switch also has a real inconsistency. Only the kMech case tests ERRFLG after its call, releases the cache and returns. The kFluid and kThermal cases simply break, so an error raised by GWNAMES or THNAMES in mode 2 leaves the loop running over the remaining zones with the error pending. The convention in frame/errors.h is that every caller tests the flag after each call and returns. I have not established whether those two services raise anything in mode 2, and they probably do so rarely, but the loop should not depend on that.

The declarations suggest the remedy. PROPDICT, GWNAMES and THNAMES take the same parameter types in the same order, and models/fluidnames.h says that the latter two offer PROPDICT's services with the same arguments and modes. One function pointer type therefore fits all three. I describe each dictionary by a small PropSource record: whether it is on, the two record words, and its name service. Three such rows, in the present search order, hold what was spread over the branches.

I considered keeping Kind and moving each branch into a helper of its own. That would shorten PLTPROP, but the knowledge would still live in several functions that have to agree with each other. With rows, the choice is made once, and the later code follows the chosen row. I build the array inside the function and not as a namespace constant, because its option flags and offsets come from cfg, which can differ from one command to the next. Building three small rows per call costs nothing that matters beside a loop over the grid.

The search becomes a loop over the rows. A row that is off is skipped. For the others, kk is set back to k and badtok is cleared before the call, because a name service takes kk by reference and may move it, and because the previous row's miss must not be taken for this one's. The first row that leaves badtok at 0 is kept and the loop ends. If none answers, the source pointer is still null and the function returns with badtok set by the last dictionary asked, which is how the caller learns that the token is no property.

Take the token porosity with cfg.igwflo equal to 1, and assume that neither PROPDICT nor the plug-in names behind it know the word. Today badtok is set after the first call, kind becomes kFluid, GWNAMES answers, and the second branch picks OPTW(cfg.ofgwmod) and OPTW(cfg.ofgwblk). Under the new lines the first row misses, the second row is asked with kk equal to k, and it already carries those same two words. If cfg.ofgwmod is 50, both versions read the model number at word 49 of the zone record, since OPTW subtracts 1.

With cfg.igwflo equal to 0, the fluid row still computes its two offsets from whatever cfg holds. That is plain subtraction on integers, and since the row is never asked, nothing uses the results. A word unknown to all the dictionaries that are on behaves as before too: the function returns before the loop, so neither the scratch words nor the caller's name is touched.

Two things really belong to the mechanical properties alone: the position cache that PROPIDX keeps through head, and the plug-in zones recognised by ISDLLMOD. I express both with one bool, mech, which is true when the chosen source is the first row. A flag in every row would be an alternative, but it would only restate the row's position in an array declared a few lines above. The loop then calls PROPIDX for mech and the row's name service in mode 2 otherwise, and the dll test uses the same bool.

The error test moves after that choice, so it applies whichever lookup ran. Suppose a grid of 10 by 10 zones, with no null fluid zone, where the fluid lookup raises an error in the first zone. Today the loop clears badtok and nomore and goes on through the other 99 zones. Under the new lines it calls FreePropCache and returns in that first zone, and the caller's name is not assigned. For a fluid or thermal item head is still 0 at that point, so releasing it should have nothing to do, and prop.h says that an error already pending keeps its code.

For mechanical items the error path is the same as now, including the detail that badtok and nomore are not cleared before returning. The model number m has to stay a modifiable local, because the name services take it by reference. That does not disturb the dll test, since PROPIDX takes the model by value and mech is false for the other two sources.

A test should pin the search order by plotting a word from each dictionary with both options on, and by checking that a fluid word leaves badtok set when only the thermal option is on. It should also compare the scratch values of a fluid and a thermal property with the values stored in the zones' blocks, which would expose a row whose words are swapped. The early return for a fluid or thermal error is harder to provoke from a command, so it probably needs checking by reading unless one of those services can be made to fail.

@@ -19,10 +19,17 @@
 
 // Turns one command token into plot values, one for each zone, held in the zone's scratch words.
 // The word is looked up among the mechanical properties first, then the fluid and thermal ones if
-// those options are on, and the kind found selects which model number and property block are read
+// those options are on, and the source found selects which model number and property block are read
 // in each zone. The position of the property is worked out again zone by zone, because it depends
 // on the zone's model.
-enum class Kind { kMech, kFluid, kThermal };
+struct PropSource {
+  bool on;            // false when the option of the source is not configured
+  int32_t modelWord;  // record word of the zone's model number
+  int32_t blockWord;  // record word of the zone's property block
+  // Name service of the dictionary, with the arguments and modes of PROPDICT.
+  void (*names)(Real* A, int32_t* IA, int32_t mode, int32_t& model, int32_t& k, int32_t& result,
+                std::string& name, int32_t& flag);
+};
 
 constexpr double kNullValue = -999;
 
@@ -38,36 +45,33 @@
   tok.badtok = 0;
   tok.nomore = 0;
 
-  // The first dictionary that knows the word decides the kind.
+  // The sources in the order they are asked; the first dictionary that knows the word wins.
+  const PropSource sources[] = {
+      {true, gw::MODEL, gw::PROPS, PROPDICT},
+      {cfg.igwflo != 0, OPTW(cfg.ofgwmod), OPTW(cfg.ofgwblk), GWNAMES},
+      {cfg.itherm != 0, OPTW(cfg.ofthmod), OPTW(cfg.ofthblk), THNAMES},
+  };
   std::string full(12, ' ');
   int32_t model = 0, kk = k, result = 0, flag = 0;
-  Kind kind = Kind::kMech;
-  PROPDICT(A, IA, 3, model, kk, result, full, flag);
-  if (tok.badtok != 0 && cfg.igwflo != 0) {
+  const PropSource* source = nullptr;
+  for (const PropSource& s : sources) {
+    if (!s.on) continue;
+    // A name service is given kk to work with, so each search restarts from the caller's token,
+    // with the miss of the source before it cleared.
+    kk = k;
     tok.badtok = 0;
-    // PROPDICT was given kk to work with, so the search restarts from the caller's token.
-    kk = k;
-    kind = Kind::kFluid;
-    GWNAMES(A, IA, 3, model, kk, result, full, flag);
+    s.names(A, IA, 3, model, kk, result, full, flag);
+    if (tok.badtok == 0) {
+      source = &s;
+      break;
+    }
   }
-  if (tok.badtok != 0 && cfg.itherm != 0) {
-    tok.badtok = 0;
-    kk = k;
-    kind = Kind::kThermal;
-    THNAMES(A, IA, 3, model, kk, result, full, flag);
-  }
-  if (tok.badtok != 0) return;
+  if (source == nullptr) return;
   if (ERRFLG()) return;
   tok.nomore = 0;
 
-  int32_t modelWord = gw::MODEL, blockWord = gw::PROPS;
-  if (kind == Kind::kFluid) {
-    modelWord = OPTW(cfg.ofgwmod);
-    blockWord = OPTW(cfg.ofgwblk);
-  } else if (kind == Kind::kThermal) {
-    modelWord = OPTW(cfg.ofthmod);
-    blockWord = OPTW(cfg.ofthblk);
-  }
+  // The position cache and the plug-in zones belong to the mechanical source, the first row.
+  const bool mech = source == &sources[0];
 
   // Head of the cache PROPIDX works with during the loop; both the error exit and the normal end
   // must release it.
@@ -77,7 +81,7 @@
       const int32_t zs = GPREC(i, j);
       Real& value = A[zs + gw::SCRATCH];
       Real& mark = A[zs + gw::SCRATCH + 1];
-      int32_t m = IA[zs + modelWord];
+      int32_t m = IA[zs + source->modelWord];
       if (m == gm::NULLMODEL) {
         value = Real(kNullValue);
         continue;
@@ -85,27 +89,22 @@
       int32_t p = 0;
       std::string field(12, ' ');
       kk = k;
-      switch (kind) {
-        case Kind::kMech:
-          PROPIDX(A, IA, head, m, k, p);
-          if (ERRFLG()) {
-            FreePropCache(A, IA, head);
-            return;
-          }
-          break;
-        case Kind::kFluid: GWNAMES(A, IA, 2, m, kk, p, field, flag); break;
-        case Kind::kThermal: THNAMES(A, IA, 2, m, kk, p, field, flag); break;
+      if (mech) PROPIDX(A, IA, head, m, k, p);
+      else source->names(A, IA, 2, m, kk, p, field, flag);
+      if (ERRFLG()) {
+        FreePropCache(A, IA, head);
+        return;
       }
       tok.badtok = 0;
       tok.nomore = 0;
-      const bool dll = kind == Kind::kMech && ISDLLMOD(m);
+      const bool dll = mech && ISDLLMOD(m);
       // A fluid setting word (negative position) is no zone property.
       if (p <= 0 && !(dll && stateFlag)) {
         value = 0;
         mark = -1;
         continue;
       }
-      const int32_t b = IA[zs + blockWord];
+      const int32_t b = IA[zs + source->blockWord];
       // A plug-in block holds its handle at b and its state at b + 1. Other models keep values in
       // A from b on, with positions counted from 1: position 3 is A[b + 2].
       if (dll) value = static_cast<Real>(stateFlag ? double(IA[b + 1]) : GetDllModelProperty(IA[b], p));
